DecodeMnemonic is documented to ignore white space between typed words, line breaks included, but it only recognises the ASCII ones. The Unicode line breaks U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) come through NFKD unchanged. When one stands between two words, they are read as a single unknown word, and a correct mnemonic is refused with a misleading position. Treat these three characters as white space wherever they appear in the typed text: leading, trailing, repeated or between words. Other input, and the output of Nfkd and MnemonicToSeed, must stay as it is.

DecodeMnemonic normalises the typed text with NFKD and then walks over it byte by byte. IsSpace decides where a word ends, and it takes a single char: space, tab, newline, carriage return, vertical tab or form feed. Every byte that is not one of those six is lower-cased by Lower and pushed into word, and the finished word then goes to IndexOf.

The header promises that leading, trailing and repeated white space is ignored, and its list says "line breaks" without limiting them to ASCII. For most wide spaces the code keeps that promise indirectly, because NFKD turns characters such as U+00A0 and U+3000 into a plain space before the loop runs. U+0085, U+2028 and U+2029 have no compatibility decomposition, so they reach the loop as multi-byte UTF-8 sequences. A test on one char can't recognise them. This is the cause of the problem: the splitter works on single bytes, while these separators are two or three bytes long.

Take eleven times "abandon" followed by "about", all joined by spaces except that U+2028 stands before "about". In the present loop, the bytes E2 80 A8 all fail IsSpace, so the eleventh word becomes "abandon", those three bytes and "about" in one piece. IndexOf can't find it, and by the documented contract the user gets "unknown word at position 11", probably with "abandon" as the suggestion. That is a poor answer, because "abandon" is what was typed. With the new splitter the same text gives twelve words, the last one "about", and it decodes as if an ordinary space had been typed.

A break at the end fails in the same way. If the twelfth word is "about" followed by U+0085, the loop collects "about" plus the bytes C2 85, which is not a list word. Under the new code the word ends before C2, and the next call to NextWord skips the two bytes, finds nothing left and returns an empty view, which ends the loop.

One alternative is to have utf8proc convert the line breaks through its options. I don't want that, because NfkdInto is shared: Nfkd returns its output directly, and MnemonicToSeed uses it on the passphrase. A passphrase that contains one of these characters would then give a different seed, which is far worse than a refused mnemonic. Which characters separate words concerns only the reading of typed words, so the fix belongs in the splitter, after normalisation.

I therefore keep the ASCII check, renamed IsAsciiSpace, and put SpaceLength on top of it. SpaceLength says how many bytes of white space a text starts with: 1 for an ASCII character, 2 or 3 for one of the sequences in kUnicodeLineBreaks, and 0 for anything else. A length suits this better than a bool, since the caller has to know how far to advance. Adding single bytes such as 0x85 or 0xA8 to IsSpace would be wrong, because those values also occur as continuation bytes of unrelated characters.

NextWord then takes one word off the front of the remaining text. It first removes white space for as long as SpaceLength is not zero, so repeated and mixed separators collapse. It then extends the word until the next position where SpaceLength is not zero. Advancing one byte at a time within a word is safe: the normalised text is valid UTF-8, and each sequence in the table begins with a lead byte, so a match can't start inside another character. U+2019, for instance, is E2 80 99; it shares two bytes with U+2028 but does not match, and it stays part of its word as it does today.

The loop in DecodeMnemonic no longer needs its own index. It asks NextWord for views into normal, which outlives them, and copies each word through Lower into the same wiping word buffer, with the same reserve as before. The count still goes up once per word, so positions stay numbered from 1. They also become correct for an unknown word after a Unicode line break, because the words before it are now counted separately.

For text without these three characters, the words found are exactly the same as before. A carriage return followed by a newline is still skipped as two separate ASCII characters. One more visible difference is a text made up only of these breaks: today it counts as one unknown word, and afterwards it has no words, so the word-count error applies, as it does for blank ASCII input. I leave U+1680 alone, since it is not a line break and the documented list does not cover it.

A test should decode a valid mnemonic with each of the three characters between words, at both ends and doubled next to a normal space, and expect the same words and entropy as the single-spaced form. It should also check that a word containing U+2019 is still refused, and that Nfkd returns U+2028 unchanged. The one call to MnemonicToSeed in the program takes the decoded words, and those words are joined by single spaces, so the seed does not depend on which separator was typed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/sha256/sha256.hpp"
@@ -22,6 +23,11 @@
 constexpr std::size_t kMaxEntropyBytes = 32;
 constexpr std::size_t kBitsPerWord = 11;
 constexpr std::size_t kLongestWord = 8;
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). NFKD leaves them as they are,
+// where it turns a no-break or ideographic space into a plain one.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 constexpr const char* kBadLength = "Entropy length must be [128, 256] and a multiple of 32";
 
@@ -100,9 +106,34 @@
 
 constexpr std::size_t kSuggestionPrefix = 4;
 
-bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsAsciiSpace(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the white space character `text` starts with: an
+// ASCII one or one of kUnicodeLineBreaks. 0 if it starts with anything else.
+std::size_t SpaceLength(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text.front())) return 1;
+  for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
 
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next word off the front of `rest`, together with the white space
+// before it; empty when no word is left. `rest` is valid UTF-8, so a line
+// break of several bytes never matches inside another character.
+std::string_view NextWord(std::string_view& rest) noexcept {
+  for (std::size_t space = SpaceLength(rest); space != 0; space = SpaceLength(rest)) rest.remove_prefix(space);
+  std::size_t length = 0;
+  while (length < rest.size() && SpaceLength(rest.substr(length)) == 0) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
 
 // The index of a word in the list, which is sorted.
 std::optional<std::size_t> IndexOf(std::string_view word) noexcept {
@@ -168,15 +199,11 @@
   std::size_t count = 0;
   secret::String word;
   word.reserve(normal.size());
-  const std::string_view all = normal.view();
-  for (std::size_t at = 0; at < all.size();) {
-    if (IsSpace(all[at])) {
-      ++at;
-      continue;
-    }
+  std::string_view rest = normal.view();
+  for (std::string_view typed = NextWord(rest); !typed.empty(); typed = NextWord(rest)) {
     word = secret::String();
     word.reserve(kLongestWord + 1);
-    for (; at < all.size() && !IsSpace(all[at]); ++at) word.push_back(Lower(all[at]));
+    for (const char c : typed) word.push_back(Lower(c));
     ++count;
     const auto index = IndexOf(word.view());
     if (!index) {
